The columns that a performance row's editor fields live in are spelled out by hand again and again: in the select list, in the positions used to read a result, in the insert, in the update and in the bound values. Nothing ties these spellings together, so a slip in one of them puts a value in the wrong field or leaves it unsaved without any error. Please make the pairing of column and field a single definition that loading and saving both follow, with the evidence slot names taken from the existing slot table. Loaded rows, stored values, errors and return values must stay as they are.

The eight editor columns `b`, `c`, `d`, `e`, `f`, `g`, `j` and `i` are written out six times today. They appear in `kRowColumns`, in the brace list that fills `row.fields`, in the column list and the values list of the insert in `savePerformanceRow`, in the set list of the update, and in the chain of `bindText` calls. Each copy is correct now, but each is maintained separately.

The read side is the most fragile part. `rowFrom` fills `row.fields` with `at(1)` to `at(8)`, so it relies on two orders at once: the order of `kRowColumns` and the member order of `PerformanceFields`. A comment has to explain that `at(7)` is `j` and `at(8)` is `i`, because these two columns are not in alphabetical order. All the values are `QString`, so the compiler accepts any permutation.

A concrete result shows the risk. Suppose the stored row has `j` = "3" and `i` = "Selesai". With the present select, `at(7)` is "3" and `at(8)` is "Selesai", and they land in `performanceCredits` and `recommendation`. If somebody tidied `kRowColumns` into alphabetical order and touched nothing else, `h` would move ahead of `i` and `j`. Position 7 would then be the credited credits, position 8 the recommendation and position 9 the performance credits. `performanceCredits` would receive the value of `h`, `creditedCredits` would receive "3", and nothing would fail.

The cause is that the code has no object that says "column `j` holds `performanceCredits`". I want to state that pairing once, as a table of column names and pointers to members of `PerformanceFields`. A pointer to member suits this well, because the same entry can read from a `PerformanceFields` and assign to one, so loading and saving can walk the same `kFieldColumns`.

A smaller remedy would be an enum of column positions for `rowFrom`. That would name the numbers in the read, but the insert, the update and the binds would still carry their own lists, and the enum would become one more list to keep in step. Reading the fields by column name has the same limit. It would remove the positions and leave the write side as it is.

With the table in place, `kRowColumns` is joined from `no`, the names of the table, `h`, and the `nameColumn` of each entry of `performanceSlots()`. I keep the table in the order `b` to `g`, then `j`, then `i`, so the joined text is the same as the literal it replaces: "no, b, c, d, e, f, g, j, i, h, m, p, ae, ah, aj". The select statements that use the constant therefore need no change. The slot part also stops being a second copy of the slot table, and it still takes the names and not the byte columns.

`rowFrom` then takes the values one after another in the order in which `kRowColumns` was joined. With the example result, the seventh entry of the table assigns "3" to `performanceCredits` and the eighth assigns "Selesai" to `recommendation`, as today. Reordering the table would now move the select list and the assignment together. The `first` offset can go as well, since both calls of `rowFrom` pass 0 and the number only adds to the position arithmetic.

On the write side, the insert and the update can be built from a list of column names. An insert joins the names once with ", " and once with ", :", and an update turns each name into an assignment such as `b = :b`. The parameter names stay equal to the column names, so `bindPeriod` and the binding of `no` work unchanged. `insertPerformanceRow` writes only the key columns, and it can use the same insert builder with `kKeyColumns` instead of its own literal. The values themselves are still bound parameters, and only fixed column names from this code enter the statement text.

The column `h` stays outside the table on purpose. It is not a member of `PerformanceFields`, and an update does not always write it. Today two conditions express this: `keepsHeld` decides whether the update names `h`, and `outcome.inserted || !keepsHeld` decides whether `:h` is bound. These must agree, so I fold them into one flag, `writesCredited`, which is true for an insert or for a rule other than `Held`. The flag controls both the column in the statement and the bind.

Take an update with the recommendation "Selesai". The present statement sets `b` to `g`, then `i`, `j` and `h`. The new one sets `b` to `g`, then `j`, `i` and `h`. The order of assignments in a set list has no effect here, because each column receives its own parameter. Under the `Held` rule an update names no `h` in either version, so the stored value stays. A new row under that rule still receives an empty `h`, because `held` is empty when no row is stored.

The credits need some care, because two fields are not written exactly as the editor gives them. `assignedCredits` and `performanceCredits` first pass through `storedSpelling`, and `j` then takes what `applyRecommendation` returns. I make a copy of `fields`, put the adjusted values into it, and let the loop bind from that copy. The final `performanceCredits` has to be assigned after `applyRecommendation` has run. Otherwise a recommendation of "Gagal" would store the edited credits in `j` instead of "0".

One gap remains possible with any table: a member added to `PerformanceFields` later, with no entry for it. All its members are `QString`, so a `static_assert` can compare the size of the struct with the number of table entries times the size of a `QString`. A forgotten entry then stops the build. This check would not notice two entries that name the same member, so it complements a test and does not replace one.

Initialisation order also deserves a thought, because `kRowColumns` now runs code at start-up. It calls `performanceSlots()`, whose table is a static local that is built on its first call, so it is ready whenever it is asked for. `kFieldColumns` is `constexpr` and needs no start-up work. The comment above `performanceSlots()` should now say that `kRowColumns` takes the names from there, since reordering the slots would change the select list too.

Nothing changes for callers. The row editor code and the tests use the public functions, whose signatures stay, and a save that changes no row still throws the same message before the commit. A test should save a row with a different text in each of the eight fields, load it again and compare each member, once for a new row and once for an update. It should also update a row under a recommendation that keeps the held credits and check that `h` is untouched, and check that "Gagal" stores "0" in both `h` and `j`. Part of this is probably covered already, but distinct values in each field are what would expose a swapped pairing.

@@ -53,19 +53,67 @@
         QStringLiteral("SKS \"%1\" tidak sah: hanya angka dengan paling banyak satu titik desimal").arg(credits));
 }
 
-// Reads the row shown by the editor from a result whose columns are those of kRowColumns.
-const QString kRowColumns = QStringLiteral("no, b, c, d, e, f, g, j, i, h, m, p, ae, ah, aj");
-
-// `first` is where the kRowColumns block starts in `r`. Positions follow kRowColumns, so at(7) is
-// `j` and at(8) is `i`, matching the order of PerformanceFields. `h` is at 9 and the slot names m,
-// p, ae, ah, aj are at 10 to 14, so no slot bytes are read.
-PerformanceRow rowFrom(const Row& r, int first) {
+// A column that the editor shows and a save writes, with the member that holds its value.
+struct FieldColumn {
+  const char* name;
+  QString PerformanceFields::*field;
+};
+
+// The one list of these columns: loading and saving build their statements and move their values
+// by it.
+constexpr FieldColumn kFieldColumns[] = {
+    {"b", &PerformanceFields::activity},
+    {"c", &PerformanceFields::category},
+    {"d", &PerformanceFields::assignment},
+    {"e", &PerformanceFields::assignedCredits},
+    {"f", &PerformanceFields::period},
+    {"g", &PerformanceFields::evidence},
+    {"j", &PerformanceFields::performanceCredits},
+    {"i", &PerformanceFields::recommendation},
+};
+static_assert(std::size(kFieldColumns) * sizeof(QString) == sizeof(PerformanceFields),
+              "each member of PerformanceFields needs its column");
+
+// The key an insert writes: `no` and the four columns bindPeriod() binds.
+const QStringList kKeyColumns = {QStringLiteral("no"), QStringLiteral("a"), QStringLiteral("id"),
+                                 QStringLiteral("tahun"), QStringLiteral("semester")};
+
+QStringList fieldColumnNames() {
+  QStringList names;
+  for (const FieldColumn& column : kFieldColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// In both statements each column takes the parameter of its own name.
+QString insertStatement(const QStringList& columns) {
+  return QStringLiteral("insert into xy (%1) values (:%2)")
+      .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString updateStatement(const QStringList& columns) {
+  QStringList assignments;
+  for (const QString& column : columns) assignments << QStringLiteral("%1 = :%1").arg(column);
+  return QStringLiteral("update xy set %1 where %2 and no = :no")
+      .arg(assignments.join(QStringLiteral(", ")), kPeriodCondition);
+}
+
+// The columns loading selects: `no`, the fields, `h` and the slots' names, never their bytes.
+const QString kRowColumns = [] {
+  QStringList names = QStringList{QStringLiteral("no")} + fieldColumnNames();
+  names << QStringLiteral("h");
+  for (const EvidenceSlot& slot : performanceSlots()) names << slot.nameColumn;
+  return names.join(QStringLiteral(", "));
+}();
+
+// Reads the row shown by the editor from a result of kRowColumns, taking the values in its order.
+PerformanceRow rowFrom(const Row& r) {
   PerformanceRow row;
-  auto at = [&](int i) { return r.at(size_t(first + i)).toString(); };
-  row.number = at(0);
-  row.fields = {at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
-  row.creditedCredits = at(9);
-  for (int s = 0; s < kPerformanceSlotCount; ++s) row.evidenceNames[size_t(s)] = at(10 + s);
+  size_t next = 0;
+  auto take = [&r, &next] { return r.at(next++).toString(); };
+  row.number = take();
+  for (const FieldColumn& column : kFieldColumns) row.fields.*column.field = take();
+  row.creditedCredits = take();
+  for (QString& name : row.evidenceNames) name = take();
   return row;
 }
 
@@ -92,8 +140,8 @@
 
 }  // namespace
 
-// The first column of each pair is the one loading reads as the slot's name (m, p, ae, ah, aj in
-// kRowColumns).
+// The first column of each pair is the one loading reads as the slot's name: kRowColumns takes it
+// from here, and rowFrom() fills the names in this order.
 const std::array<EvidenceSlot, kPerformanceSlotCount>& performanceSlots() {
   static const std::array<EvidenceSlot, kPerformanceSlotCount> kSlots = {{
       {QStringLiteral("m"), QStringLiteral("n")},
@@ -158,7 +206,7 @@
     // `no` is compared as text: only "1" to "10" fill an entry, so "01" is skipped, and an entry
     // already filled keeps its earliest copy.
     for (int k = 1; k <= kPerformanceRowCount; ++k)
-      if (number == QString::number(k) && !rows[size_t(k - 1)]) rows[size_t(k - 1)] = rowFrom(r, 0);
+      if (number == QString::number(k) && !rows[size_t(k - 1)]) rows[size_t(k - 1)] = rowFrom(r);
     return true;
   });
   return rows;
@@ -171,7 +219,7 @@
   bindPeriod(query, period);
   query.bindText(QStringLiteral("no"), QString::number(number)).openFirst();
   if (query.isEmpty()) return std::nullopt;
-  return rowFrom(query.row(0), 0);
+  return rowFrom(query.row(0));
 }
 
 qint64 findPerformanceRow(Connection& connection, const PerformancePeriod& period, int number) {
@@ -186,8 +234,7 @@
 qint64 insertPerformanceRow(Connection& connection, const PerformancePeriod& period, int number) {
   requireEditable(period);
   requireRowNumber(number);
-  Query insert(connection, QStringLiteral("insert into xy (no, a, id, tahun, semester) "
-                                          "values (:no, :a, :id, :tahun, :semester)"));
+  Query insert(connection, insertStatement(kKeyColumns));
   bindPeriod(insert, period);
   insert.bindText(QStringLiteral("no"), QString::number(number)).exec();
   return connection.db().getLastInsertRowid();
@@ -208,35 +255,25 @@
   // A new row holds no credits, so a Held recommendation writes an empty `h`.
   const QString held = stored ? stored->creditedCredits : QString();
   const PerformanceFields before = stored ? stored->fields : PerformanceFields();
-  const QString assignedCredits = storedSpelling(fields.assignedCredits, before.assignedCredits);
-  const QString performanceCredits = storedSpelling(fields.performanceCredits, before.performanceCredits);
-  outcome.written = applyRecommendation(fields.recommendation, performanceCredits, held);
+  // The values to bind: the edits, with unchanged credits spelled as stored and `j` as the
+  // recommendation leaves it.
+  PerformanceFields values = fields;
+  values.assignedCredits = storedSpelling(fields.assignedCredits, before.assignedCredits);
+  values.performanceCredits = storedSpelling(fields.performanceCredits, before.performanceCredits);
+  outcome.written = applyRecommendation(fields.recommendation, values.performanceCredits, held);
+  values.performanceCredits = outcome.written.performance;
   // Where the recommendation credits what the row holds, an update leaves `h` as it is stored.
-  const bool keepsHeld = creditRule(fields.recommendation) == CreditRule::Held;
-  QString sql;
-  if (outcome.inserted) {
-    sql = QStringLiteral("insert into xy (no, a, b, c, d, e, f, g, h, i, j, id, tahun, semester) "
-                         "values (:no, :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :id, :tahun, :semester)");
-  } else {
-    // No limit: every copy of this number for this lecturer and period receives the same values.
-    sql = QStringLiteral("update xy set b = :b, c = :c, d = :d, e = :e, f = :f, g = :g, i = :i, j = :j%1 "
-                         "where %2 and no = :no")
-              .arg(keepsHeld ? QString() : QStringLiteral(", h = :h"), kPeriodCondition);
-  }
-  Query write(connection, sql);
+  const bool writesCredited = outcome.inserted || creditRule(fields.recommendation) != CreditRule::Held;
+  QStringList columns = fieldColumnNames();
+  if (writesCredited) columns << QStringLiteral("h");
+  // The update has no limit: every copy of this number for this lecturer and period receives the
+  // same values.
+  Query write(connection, outcome.inserted ? insertStatement(kKeyColumns + columns) : updateStatement(columns));
   bindPeriod(write, period);
-  write.bindText(QStringLiteral("no"), QString::number(number))
-      .bindText(QStringLiteral("b"), fields.activity)
-      .bindText(QStringLiteral("c"), fields.category)
-      .bindText(QStringLiteral("d"), fields.assignment)
-      .bindText(QStringLiteral("e"), assignedCredits)
-      .bindText(QStringLiteral("f"), fields.period)
-      .bindText(QStringLiteral("g"), fields.evidence)
-      .bindText(QStringLiteral("i"), fields.recommendation)
-      .bindText(QStringLiteral("j"), outcome.written.performance);
-  // `:h` is bound only when the statement names it: the insert, or an update whose rule is not
-  // Held.
-  if (outcome.inserted || !keepsHeld) write.bindText(QStringLiteral("h"), outcome.written.credited);
+  write.bindText(QStringLiteral("no"), QString::number(number));
+  for (const FieldColumn& column : kFieldColumns)
+    write.bindText(QString::fromLatin1(column.name), values.*column.field);
+  if (writesCredited) write.bindText(QStringLiteral("h"), outcome.written.credited);
   // Zero changes means nothing was written; the throw lets the transaction roll back.
   if (write.exec() < 1) throw PerformanceError(QStringLiteral("Baris %1 tidak tersimpan").arg(number));
   transaction.commit();
